The path helpers work out where a segment or the last name begins and ends in several separate pieces of index arithmetic. GetLastName has two branches with different offsets. GetFileParentPathW and CutModuleName each handle a missing slash in their own way, and dot collapsing and SplitPath repeat the same search for a segment's end. This makes off-by-one mistakes easy to introduce and hard to spot. Please state these boundary rules once for narrow and wide text and have these functions rely on them. Results must stay the same for all inputs, including empty text, a lone slash and text without a slash.

Two questions about positions keep coming back in this code: where the last name starts, and where the current segment stops. GetFileParentPathW, GetLastName and CutModuleName each answer the first with their own rfind and their own npos test. _CollapseDots and _SplitPath answer the second with the same find followed by the same fallback to p.size(). The results are right today, but the same rule is spelled out in several forms.

GetLastName is the most awkward. It returns early for empty text, then splits on whether the text ends in a slash. The trailing-slash branch needs a size check so that path.size() - 2 cannot wrap, a second npos test, and the length path.size() - 2 - before. The other branch does an ordinary rfind and takes the rest of the text. Both want the characters after the last slash, and they differ only in whether one final slash is left out of the range first.

CutModuleName has a similar problem. It tests slash against npos once when deciding whether a dot belongs to the extension, and again when choosing between two substr calls. Both tests exist only because slash has no usable value when there is none. If the code holds the start of the name instead, a missing slash is simply a start of 0, and the same comparison and the same substr work in both cases.

So I will add a small template, _NameStart, which takes the text and an end position and returns the index just past the last slash before that end, or 0 if there is none. A slash at the very front gives 1, so 0 is unambiguous. That matters because GetFileParentPathW and GetLastName both return empty text when there is no slash, and they can recognise that case by comparing with 0. It has to be a template because CutModuleName works on std::string while the other two work on std::wstring.

The end parameter is what lets GetLastName become one path. It sets end to the size, lowers it by one if the last character is a slash, and asks for the name start below end. An end of 0 needs care: end - 1 would wrap to npos, and rfind would then search the whole text. For "/" that would find the very slash that was just excluded. The helper therefore returns 0 straight away when end is 0, which also covers empty text.

Take /a/b/ as an example. At present before is 2, and the substr starts at 3 with length 5 - 2 - 2, giving "b". In the new form end is 4, the slash found below it is at 2, the start is 3 and the length is 1, so the result is again "b". For "a/" the present code finds no earlier slash and returns empty text; the new code gets end 1 and start 0, and returns empty text too. For "//" both versions take zero characters from position 1.

For CutModuleName, /opt/v1.2/run without folder and extension is the useful input. The last dot is at 7 and the last slash at 9. Today the slash < dot test fails, so cut stays at 13 and the result is "run". With the name start at 10, the dot at 7 lies before it, cut again stays at 13, and three characters from 10 give "run". Since a dot and a slash cannot share an index, asking whether the dot is at or after the name start is exactly the old question. When the folder is wanted, the substr starts at 0 and the normalising call after it is untouched.

The second helper, _SegmentEnd, takes the separator as an argument, because _SplitPath receives it from its caller while _CollapseDots always uses a slash. Response header parsing splits on a semicolon, for instance, so a fixed slash would be wrong there. Both loops still advance with pos = end + 1, and since end is not reassigned after it is computed, it can be const.

I considered calling GetFileParentPathW and GetLastName from CutModuleName instead, but they take wide text, so a narrow path would have to be converted. They also return empty text when there is no slash, whereas CutModuleName must return the name itself for a bare "run.bin". Sharing the position rather than the finished strings lets each function keep its own answer for that case. I also prefer an explicit npos test in _NameStart to relying on npos + 1 becoming 0.

No signature or result changes, so callers such as the one that builds the SQL folder from the executable's parent path need no attention. Tests should pin the boundaries: GetLastName for empty text, "/", "//", "a", "a/", "/a" and "/a/b/"; GetFileParentPathW for "file" and "/file", both empty; and CutModuleName for a bare name, a dotted folder and a normal path under each combination of its two flags. SplitPath deserves a case with a trailing separator and one without any separator, since those exercise both outcomes of the end search.

@@ -21,6 +21,23 @@
 // Tells the normaliser which repair is due after collapsing: Rooted may need its "/" back,
 // Relative may need a leading "/" removed, and Unchanged stops before any collapsing.
 enum class _PathKind { Unchanged, Network, Rooted, Drive, Relative };
+
+// The index just past the last "/" among the first `end` characters of `p`, or 0 when they hold
+// none. A "/" at the front gives 1, so 0 always means that there is no slash.
+template <typename S>
+size_t _NameStart(const S& p, size_t end) {
+  using C = typename S::value_type;
+  if (end == 0) return 0;  // end - 1 would wrap and search the whole text
+  const size_t slash = p.rfind(C('/'), end - 1);
+  return slash == S::npos ? 0 : slash + 1;
+}
+
+// The index of the first `separator` from `pos` on, or the length of `p` when none follows.
+template <typename S>
+size_t _SegmentEnd(const S& p, typename S::value_type separator, size_t pos) {
+  const size_t end = p.find(separator, pos);
+  return end == S::npos ? p.size() : end;
+}
 
 // Where the scan of a normalised path starts, and what kind of path it is.
 template <typename S>
@@ -56,8 +73,7 @@
   using C = typename S::value_type;
   std::vector<size_t> kept;  // start positions of the segments that stayed
   while (pos < p.size()) {
-    size_t end = p.find(C('/'), pos);
-    if (end == S::npos) end = p.size();
+    const size_t end = _SegmentEnd(p, C('/'), pos);
     const size_t len = end - pos;
     const bool afterSlash = pos > 0 && p[pos - 1] == C('/');
     if (len == 1 && p[pos] == C('.')) {
@@ -112,8 +128,7 @@
   std::vector<S> parts;
   size_t pos = 0;
   while (pos < p.size()) {
-    size_t end = p.find(separator, pos);
-    if (end == S::npos) end = p.size();
+    const size_t end = _SegmentEnd(p, separator, pos);
     parts.push_back(p.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -163,8 +178,8 @@
 std::string EnsureNoTrailingSlash(std::string&& path) { return _EnsureNoTrailingSlash(path); }
 
 std::wstring GetFileParentPathW(const std::wstring& path) {
-  const size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  const size_t start = _NameStart(path, path.size());
+  return start == 0 ? std::wstring() : path.substr(0, start - 1);
 }
 
 std::string GetFileParentPath(const std::string& path) {
@@ -172,17 +187,12 @@
 }
 
 std::wstring GetLastName(const std::wstring& path) {
-  if (path.empty()) return {};
-  if (path.back() == L'/') {
-    if (path.size() < 2) return {};
-    // Starts one before the trailing slash: for /a/b/ it finds 2, giving the single character at
-    // 3. The size check above keeps size() - 2 from wrapping.
-    const size_t before = path.rfind(L'/', path.size() - 2);
-    if (before == std::wstring::npos) return {};
-    return path.substr(before + 1, path.size() - 2 - before);
-  }
-  const size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+  // One trailing slash is left out of the range: for /a/b/ end is 4 and start is 3, giving the
+  // single character at 3.
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == L'/') --end;
+  const size_t start = _NameStart(path, end);
+  return start == 0 ? std::wstring() : path.substr(start, end - start);
 }
 
 std::string GetLastName(const std::string& path) {
@@ -199,15 +209,13 @@
 
 std::string CutModuleName(const std::string& exePath, bool withFolder, bool withExtension) {
   const size_t dot = exePath.rfind('.');
-  const size_t slash = exePath.rfind('/');
+  const size_t name = _NameStart(exePath, exePath.size());
   size_t cut = exePath.size();
   // A "." inside a folder name is no extension.
-  if (dot != std::string::npos && !withExtension && (slash == std::string::npos || slash < dot))
-    cut = dot;
-  // For /opt/srv/run.bin slash is 8 and cut is 12, so 3 characters from 9 give run.
-  std::string result = (withFolder || slash == std::string::npos)
-                           ? exePath.substr(0, cut)
-                           : exePath.substr(slash + 1, cut - slash - 1);
+  if (!withExtension && dot != std::string::npos && dot >= name) cut = dot;
+  // For /opt/srv/run.bin name is 9 and cut is 12, so 3 characters from 9 give run.
+  const size_t from = withFolder ? 0 : name;
+  std::string result = exePath.substr(from, cut - from);
   if (withFolder) EnsureNormalizedFilePath(result);
   return result;
 }
